The fault switch tests leave several promises of the switch table unpinned. Please cover these cases:

- A later switch of a function replaces the earlier one.
- A count of 0 turns a switch off.
- A fault on `RegOpenKeyExA` neither hits nor is used up by the call that `RegOpenKeyA` makes internally.
- `ClearFaults` leaves a replaced function replaced.

Other tests build on these rules, so a regression would mislead them silently. Also, the check after `ClearFaults` closes the registry key even when the open failed for another reason. It should close only a key that was opened. No existing check may be lost.

The file's opening comment promises to describe which calls of a switched function fail and how long a replacement lasts. The header `platform/test_hooks.h` makes further promises that belong to the same subject. `FailCalls` replaces an earlier switch of the function, a count of 0 switches it off, only the outermost of nested calls counts, and `ClearFaults` leaves replacements in place. The lines I am about to touch use one switch at a time and clear a registry fault, but they do not exercise these rules. If one of them broke, a test elsewhere could fail the wrong call, or fail nothing, and still look healthy.

There is also a small flaw in the registry part of the first test. After `ClearFaults` it opens `Software` and calls `RegCloseKey(key)` whenever the status differs from `ERROR_ACCESS_DENIED`. That condition is wider than success. On a fresh simulated host the key probably does not exist, so the open returns `ERROR_FILE_NOT_FOUND`, which is 2. Because 2 is not 5, the present code then closes a `key` that was never opened and is probably still null. The result of the close is ignored, so nothing shows, but this is not a pattern I want to copy into new cases.

I therefore put one open into a helper, `OpenStatus`, which closes the key only on `ERROR_SUCCESS` and returns the status. For the status 2 above it makes no close call and returns 2, and the check `EXPECT_NE` against 5 passes as before. The three failing opens in the loop keep their `EXPECT_EQ`, and the last error is still expected to be 0 after them. The helper does not touch the last error itself, and on a denied open it calls nothing after `RegOpenKeyExA`, so that check keeps its meaning. The if/else with `ADD_FAILURE` becomes a single expectation with the same message.

For the new cases I prefer the registry to `CreateSemaphoreA`, because its functions return the error directly. One value then tells a fault from an ordinary outcome, with no pairing of a null handle and `GetLastError`. The ordinary outcome differs between hosts, since `Software` exists on a real Windows machine and may be missing in the scratch state. So the replacement test first records the status without any switch and compares later opens with that value, instead of assuming success.

The order of switches matters in that test. An endless `ERROR_ACCESS_DENIED` comes first, then a single `ERROR_NOT_READY`. With replacement the next two opens give 21 and then the recorded status. A table that stacked switches would give 21 and then 5, and the second expectation would catch it. A third switch is endless again and is followed by one with count 0, after which the open must give the recorded status once more. Comparing for equality is stricter than only excluding 5, because it also catches a leftover 21.

The nested case relies on the simulated host's `RegOpenKeyA` calling `RegOpenKeyExA`, which the header names as its own example. With one fault set on `RegOpenKeyExA`, the outer call must not return 5, and a direct open afterwards must return 5. The second half matters as much as the first: a table that let the inner call pass but still counted it would use up the fault, and only the direct open reveals that. I accept any other status from the outer call, and I close its key only on success.

The replacement case fits into the existing test just before the replacement is set back to null. An endless fault followed by `ClearFaults` must leave `GetFileAttributesA` returning 0x1234. A table that cleared both would go on to the real function and give `INVALID_FILE_ATTRIBUTES` for the missing path, and a fault left standing would give the same value, so one expectation covers both errors. The opening comment should name the added rules as well, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The switch table of platform/test_hooks.h, on both sides: which calls of
 // a switched function fail, and how (the last error, the registry's
 // status, the settings file's default); a replaced function runs the
-// replacement until it is replaced with null.
+// replacement until it is replaced with null, also across ClearFaults. A
+// later switch of a function takes the place of the earlier one, and only
+// the outermost of nested platform calls counts.
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +18,14 @@
 using namespace win;
 using FaultSwitch = contract::ScratchTest;
 
+// The status of one RegOpenKeyExA call; a key it opened is closed again.
+LONG OpenStatus() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 TEST_F(FaultSwitch, SkippedCallsPassThenCountedCallsFailWithTheErrorGiven) {
     test::FailCalls("CreateSemaphoreA", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
     std::string failed;
@@ -28,23 +38,38 @@
     EXPECT_EQ(failed, ".FF.");
 
     test::FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED, test::kUntilCleared);
-    HKEY key = nullptr;
     SetLastError(0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), LONG{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(OpenStatus(), LONG{ERROR_ACCESS_DENIED});
     EXPECT_EQ(GetLastError(), 0u) << "the registry returns its error";
     test::ClearFaults();
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != LONG{ERROR_ACCESS_DENIED}) {
-        RegCloseKey(key);
-    } else {
-        ADD_FAILURE() << "still failing after ClearFaults";
-    }
+    EXPECT_NE(OpenStatus(), LONG{ERROR_ACCESS_DENIED}) << "still failing after ClearFaults";
 
     // A settings read that fails gives what an unreadable file gives.
     test::FailCalls("GetPrivateProfileStringA", ERROR_FILE_NOT_FOUND);
     char text[6];
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "fallback  ", text, sizeof text, "C:\\vd.ini"), 5u);
     EXPECT_EQ(std::string(text), "fallb");
+}
+
+TEST_F(FaultSwitch, ALaterSwitchReplacesTheEarlierOneAndACountOfZeroSwitchesItOff) {
+    const LONG unswitched = OpenStatus();
+    test::FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED, test::kUntilCleared);
+    test::FailCalls("RegOpenKeyExA", ERROR_NOT_READY);
+    EXPECT_EQ(OpenStatus(), LONG{ERROR_NOT_READY});
+    EXPECT_EQ(OpenStatus(), unswitched) << "the earlier switch is gone";
+    test::FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED, test::kUntilCleared);
+    test::FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED, 0);
+    EXPECT_EQ(OpenStatus(), unswitched) << "a count of 0 switches it off";
+}
+
+TEST_F(FaultSwitch, ACallInsideAnotherPlatformFunctionNeitherFailsNorUsesUpTheFault) {
+    test::FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+    HKEY key = nullptr;
+    const LONG outer = RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key);
+    if (outer == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_NE(outer, LONG{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(OpenStatus(), LONG{ERROR_ACCESS_DENIED}) << "the fault waits for a direct call";
 }
 
 TEST_F(FaultSwitch, AReplacedFunctionRunsTheReplacementUntilReplacedWithNull) {
@@ -54,6 +79,9 @@
     test::FailCalls("GetFileAttributesA", ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "a fault comes first";
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), 0x1234u);
+    test::FailCalls("GetFileAttributesA", ERROR_ACCESS_DENIED, test::kUntilCleared);
+    test::ClearFaults();
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), 0x1234u) << "ClearFaults keeps replacements";
     test::ReplaceCalls("GetFileAttributesA", nullptr);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
